Loading a run-length coded TGA picture takes far more memory than the picture needs. The loader reads the whole coded data into one block, unpacks every file pixel into a second, and only then fills the image from it, so for a large picture two extra blocks exist just to be copied from. Run-length pictures should load a row at a time, as raw ones do, without holding the coded data or a second unpacked picture. The resulting pixels, the accepted files and the "Incorrect ... file format" text for data that runs out must stay as they are.

The two kinds of TGA data take very different routes through LoadTga today. Raw data is read one row at a time into fileRow and converted from there. Run-length data first goes whole into packed, which is dataBytes long, then DecodeRuns unpacks it into filePixels, which is pixelCount * filePixelBytes long, and only then does the row loop start copying out of filePixels into pixels.

The cost is easy to put in numbers. The loaders accept sides up to 4096, so a 32-bit picture of 4096 by 4096 has 67,108,864 bytes of pixels. With run-length data, filePixels takes that much and pixels takes it again. The packed block comes on top while DecodeRuns runs, and for a picture that compresses badly it is about as large as the unpacked one. Only pixels is wanted at the end.

The cause is that DecodeRuns can only make a whole picture. Its loop counts produced up to pixelCount, and it has no way to stop in the middle of a packet and carry on later. Packets in such files may cross from one row into the next, so calling it once per row would be wrong: the part of the packet that belongs to the following row would be lost. What is missing is state that survives between rows.

I therefore want a small reader object in place of the function. PixelReader keeps how many pixels of the current packet are still owed, in packetLeft, whether that packet repeats one pixel, and the repeated pixel itself, which is at most four bytes. Read takes a count of pixels, starts a new packet only when packetLeft is zero, and hands out the smaller of what the packet still holds and what the caller still wants. Raw data goes through the same Read as one plain ReadBytes, so the row loop no longer needs the nextFileRow lambda to choose between two sources.

I considered keeping packed and making only the unpacking incremental. That would remove one block, but it would still load the whole coded data for no gain. BinaryReader already works over an open file. FileBinary holds files up to 8 MiB in memory and serves small reads of larger ones through a read-ahead window, so the many small packet reads do not each become a system call. There is one more call layer per packet than when reading from a block in memory, and I accept that in exchange for the memory.

Once rows arrive one at a time, most of them need no buffer either. For 8, 24 and 32 bits, a file row and an image row have the same length, so Read can write straight into the image row. An 8-bit row is then finished. A 24-bit or 32-bit row differs from the image only in that blue and red are exchanged, and the present assignments of from[2], from[1] and from[0] express exactly that, with from[3] kept as alpha. Swapping out[0] and out[2] in place gives the same bytes, and one loop stepping by imagePixelBytes serves both depths.

The 16-bit depth is the exception, because each two-byte file pixel becomes four bytes. Expanding it in place from the front would overwrite file pixels before they are read. I keep fileRow for that depth alone and leave its conversion loop as it is. The pointer from becomes either fileRow or the image row, so the loop still reads from it and writes to out.

Take a 24-bit run-length picture three pixels wide and two rows high, whose data is the single packet 0x85 followed by the bytes 10, 20, 30. The minimum size check wants one packet of four bytes, so the picture passes. Today DecodeRuns reads a count of 6, fills 18 bytes of filePixels, and the loop turns each pixel into 30, 20, 10. With the new reader, row 0 starts the packet with packetLeft at 6 and takes 3, row 1 takes the remaining 3 without reading a byte, and the swap gives 30, 20, 10 for all six pixels.

A packet that reaches past the last pixel has to stay acceptable. For an 8-bit picture of 4 by 1 with the data 0x87, 0x50, the present code limits the count of 8 to the 4 pixels still to be made and succeeds. In the new code Read takes 4, packetLeft stays at 4, and nobody asks for more, so the surplus is ignored. The same holds for a literal packet: only the bytes of the pixels asked for are read, so a file that ends right after the last needed pixel still loads.

Data that runs out is the other case to hold steady. Take the three by two picture again with the packet 0x02 and only three bytes after it. Those four bytes pass the minimum size check, but the packet promises three literal pixels, or nine bytes. Today the reader inside DecodeRuns throws formatText because SetShortReadText was called on it. Now the file's own reader does the decoding, so it needs that text set before the first packet, and only for run-length data, so that raw data keeps the file layer's text as it does now.

One difference remains possible in a rare place. If the disk itself fails in the middle of a run-length file, today's bulk read goes through a reader that still has the file layer's text. Whether the same failure would now carry that text or formatText depends on how BinaryReader treats a short read from its file, which still has to be checked. Either way it is a FileError, so LoadTga probably logs it and returns false as before.

The order of allocation changes slightly. The image block is now made before the first packet is decoded, so a truncated run-length file costs that allocation before it is refused. The present code already allocates filePixels before decoding, and that block is never more than half the image's size off, since only 16-bit pixels grow. The minimum size check on dataBytes still comes first. A throw from the row loop drops the local pixels block, and since Adopt comes only after the loop, the image should keep its old contents.

A few smaller things follow from this. The run-length question is now asked in three places, so I give it a name, runLength, beside filePixelBytes. The packet header's repeat bit gets a constant beside the other format constants, and the count mask comes from TgaRunMax. The comment above pixels says the data is known to hold every file pixel, which was true only once the runs had been unpacked, so it has to say that a short file throws instead. std::swap calls for the utility header.

Tests should pin down the row boundary above all: a repeated packet and a literal packet that each cross from one row to the next, at every depth, with both origins, compared with the same picture stored raw. Beside those belong the packet that overshoots the last pixel and the literal packet cut short, with its exact error text and an image left as it was. The existing round trips through SaveTga write uncompressed files, so they cover the raw path and the in-place swap but not the packets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Brassmoth {
 
@@ -19,29 +20,57 @@
 constexpr std::uint8_t TgaRunLength = 8;     // image type bit
 constexpr std::uint8_t TgaTopOrigin = 0x20;  // descriptor bit
 constexpr std::uint32_t TgaRunMax = 128;     // pixels in one packet
-
-// Unpacks pixelCount file pixels of pixelBytes each from the run-length coded
-// data. Throws formatText when the data runs out before every pixel is made.
-void DecodeRuns(const UninitialisedBytes& packed, std::uint32_t pixelBytes, std::uint64_t pixelCount,
-                UninitialisedBytes& pixels, const std::string& path, const std::string& formatText) {
-    BinaryReader in(packed.data(), packed.size(), path);
-    in.SetShortReadText(formatText);
-    std::uint8_t* out = pixels.data();
-    std::uint64_t produced = 0;
-    while (produced < pixelCount) {
+constexpr std::uint8_t TgaRepeat = 0x80;     // packet header bit: one pixel, repeated
+
+// Hands out a picture's pixels in file order, raw or run-length coded, reading
+// from the file only what the pixels asked for need. A packet may reach past
+// them (into the next row): its rest begins the next call, and what is left
+// of it after the picture's last pixel is ignored.
+class PixelReader {
+public:
+    // pixelBytes is the size of a file pixel, 1 to 4. The file's reader must
+    // outlive this one; a read past its end throws the text set there.
+    PixelReader(BinaryReader& in, std::uint32_t pixelBytes, bool runLength)
+        : in(in), pixelBytes(pixelBytes), runLength(runLength) {}
+
+    // Writes the next count pixels, count * pixelBytes bytes, to out.
+    void Read(std::uint8_t* out, std::uint32_t count) {
+        if (!runLength) {
+            in.ReadBytes(out, count * pixelBytes);
+            return;
+        }
+        while (count > 0) {
+            if (packetLeft == 0)
+                BeginPacket();
+            const std::uint32_t taken = std::min(packetLeft, count);
+            if (repeats) {
+                for (std::size_t k = 0; k < taken; ++k)
+                    std::memcpy(out + k * pixelBytes, repeated, pixelBytes);
+            } else {
+                in.ReadBytes(out, taken * pixelBytes);
+            }
+            out += static_cast<std::size_t>(taken) * pixelBytes;
+            packetLeft -= taken;
+            count -= taken;
+        }
+    }
+
+private:
+    void BeginPacket() {
         const std::uint8_t packet = in.ReadU8();
-        const std::uint64_t count = std::min<std::uint64_t>((packet & 127u) + 1u, pixelCount - produced);
-        if (packet & 128u) {
-            in.ReadBytes(out, pixelBytes);
-            for (std::uint64_t k = 1; k < count; ++k)
-                std::memcpy(out + k * pixelBytes, out, pixelBytes);
-        } else {
-            in.ReadBytes(out, static_cast<std::uint32_t>(count * pixelBytes));
-        }
-        out += count * pixelBytes;
-        produced += count;
-    }
-}
+        packetLeft = (packet & (TgaRunMax - 1u)) + 1u;
+        repeats = (packet & TgaRepeat) != 0;
+        if (repeats)
+            in.ReadBytes(repeated, pixelBytes);
+    }
+
+    BinaryReader& in;
+    std::uint32_t pixelBytes;
+    bool runLength;
+    std::uint32_t packetLeft = 0;  // pixels of the packet not handed out yet
+    bool repeats = false;
+    std::uint8_t repeated[4] = {};  // the pixel of a repeating packet
+};
 
 }  // namespace
 
@@ -77,12 +106,13 @@
         if (fileBits != 8 && fileBits != 16 && fileBits != 24 && fileBits != 32) {
             throw FileError("Unsupported \"" + name + "\" file format");
         }
+        const bool runLength = (imageType & TgaRunLength) != 0;
         const std::uint32_t filePixelBytes = fileBits / 8u;
         const std::uint64_t pixelCount = static_cast<std::uint64_t>(pixelsWide) * rows;
         const std::uint64_t dataBytes = available - skipped;
         // The least data that can make every pixel: raw data needs them all,
         // run-length data at least one full packet per 128 pixels.
-        const std::uint64_t leastBytes = (imageType & TgaRunLength)
+        const std::uint64_t leastBytes = runLength
                                              ? (pixelCount + TgaRunMax - 1) / TgaRunMax * (1u + filePixelBytes)
                                              : pixelCount * filePixelBytes;
         if (dataBytes < leastBytes) {
@@ -90,30 +120,19 @@
         }
 
         in.Skip(static_cast<std::uint32_t>(skipped));
-        const std::size_t fileRowBytes = static_cast<std::size_t>(pixelsWide) * filePixelBytes;
-        // Run-length data is unpacked whole first; raw rows are read one at a
-        // time straight from the file into a row's buffer.
-        UninitialisedBytes filePixels;
-        UninitialisedBytes fileRow;
-        if (imageType & TgaRunLength) {
-            UninitialisedBytes packed(static_cast<std::size_t>(dataBytes));
-            in.ReadBytes(packed.data(), static_cast<std::uint32_t>(dataBytes));
-            filePixels.resize(static_cast<std::size_t>(pixelCount * filePixelBytes));
-            DecodeRuns(packed, filePixelBytes, pixelCount, filePixels, in.GetPath(), formatText);
-        } else {
-            fileRow.resize(fileRowBytes);
-        }
-        const auto nextFileRow = [&](std::uint32_t r) -> const std::uint8_t* {
-            if (!filePixels.empty())
-                return filePixels.data() + static_cast<std::size_t>(r) * fileRowBytes;
-            in.ReadBytes(fileRow.data(), static_cast<std::uint32_t>(fileRowBytes));
-            return fileRow.data();
-        };
+        // Only decoding can tell whether run-length data makes every pixel.
+        if (runLength) {
+            in.SetShortReadText(formatText);
+        }
+        PixelReader source(in, filePixelBytes, runLength);
+        // Rows are read one at a time straight into the image, but for 16-bit
+        // ones: they grow on their way there and pass through this buffer.
+        UninitialisedBytes fileRow(fileBits == 16 ? static_cast<std::size_t>(pixelsWide) * filePixelBytes : 0);
 
         const std::uint32_t imageBits = fileBits == 16 ? 32 : fileBits;
         const std::uint32_t imagePixelBytes = imageBits / 8u;
-        // The data holds every file pixel (checked above), and every image
-        // byte is written below.
+        // Every image byte is written below; when the data runs out first, the
+        // reader throws and the block is dropped.
         UninitialisedBytes pixels(static_cast<std::size_t>(pixelCount * imagePixelBytes));
         const std::size_t imageRowBytes = static_cast<std::size_t>(pixelsWide) * imagePixelBytes;
         // File rows run from the top for a top-left origin, else from the
@@ -121,12 +140,12 @@
         const bool topOrigin = (descriptor & TgaTopOrigin) != 0;
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint32_t imageRow = topOrigin ? rows - 1 - r : r;
-            const std::uint8_t* from = nextFileRow(r);
             std::uint8_t* out = pixels.data() + static_cast<std::size_t>(imageRow) * imageRowBytes;
+            std::uint8_t* from = fileBits == 16 ? fileRow.data() : out;
+            source.Read(from, pixelsWide);
             switch (fileBits) {
             case 8:
-                std::memcpy(out, from, imageRowBytes);
-                break;
+                break;  // in place as read
             case 16:
                 for (std::uint32_t x = 0; x < pixelsWide; ++x, from += 2, out += 4) {
                     const std::uint32_t p = static_cast<std::uint32_t>(from[0]) | (static_cast<std::uint32_t>(from[1]) << 8);
@@ -136,19 +155,10 @@
                     out[3] = p > 32767 ? 255 : 0;
                 }
                 break;
-            case 24:
-                for (std::uint32_t x = 0; x < pixelsWide; ++x, from += 3, out += 3) {
-                    out[0] = from[2];
-                    out[1] = from[1];
-                    out[2] = from[0];
-                }
-                break;
             default:
-                for (std::uint32_t x = 0; x < pixelsWide; ++x, from += 4, out += 4) {
-                    out[0] = from[2];
-                    out[1] = from[1];
-                    out[2] = from[0];
-                    out[3] = from[3];
+                // 24 and 32 bits: the file has blue first, the image red.
+                for (std::uint32_t x = 0; x < pixelsWide; ++x, out += imagePixelBytes) {
+                    std::swap(out[0], out[2]);
                 }
                 break;
             }
